The dialog placement test works out a dialog's frame from Qt's own report, which Qt may forget when the dialog is shown again, so it falls back on margins remembered from an earlier showing. A dialog that never gets a frame is measured by its client area instead. The main window also stays in one spot across all three showings, so a dialog that kept an old position would go unnoticed. Please have the test judge dialogs by the frame really on the screen, fail when there is none, and show them over a main window that has moved. The export settings' outer height after "Advanced" should be checked too.

The placement test needs to know where a dialog's outer frame stands and where the placement rule wants it. At present `FrameWitness` answers both. It reads Qt's margins through `reportedFrame`, stores them in `seen_` whenever they are not null, and adds the stored margins to `dialog.geometry()`. The comment above the class gives the reason: Qt may forget a frame when the window is shown again.

That makes the measured frame partly a reconstruction. On a later showing the margins can come from an earlier one, and the client rectangle is always what Qt believes, which can run ahead of what the window manager has done. The test can then settle on a rectangle that only Qt's bookkeeping holds. For a test whose subject is what the window manager does, that is the wrong source.

There is a second weakness in how `settle` ends. The result of the wait is discarded, and the rectangle is `frame().value_or(dialog.geometry())`. If no margins were ever seen, the client rectangle stands in for the frame, and `wanted` is computed from the client size. A dialog without any frame is thus judged as if its client area were the frame.

Here is an example with a main window frame at 100,80 of size 600x449 and a dialog whose client area is 300x108. Centring with halves that drop their remainder gives 250,250. If that dialog stands at 250,250 and never gets a frame, the present code waits out `Settling`, falls back to the client rectangle, and reports a frame at 250,250 with a wanted point of 250,250. The two agree, although the case the test exists for never happened.

The test support already declares what I need. `ManagerFrame` returns the window's frame as the X server has it, and its description says that Qt's own report comes and goes. With it there is nothing to remember between showings, so the class, its map and `reportedFrame` can all give way to a free function `settle`, and `<map>` is no longer needed for `seen_`.

I considered keeping `FrameWitness` and only making its fallback fail. That would close the second weakness, but the remembered margins would remain, along with an object that has to outlive every showing. Reading the server's frame each time is both shorter and more direct. I also use it for the main window inside `settle`, so that both sides of the comparison come from the same source.

The wait still needs a test for whether the dialog is framed at all, because an unframed window may briefly stand where the rule would put its client area. I compare sizes, not whole rectangles: `managerFramed` is true when the size of `ManagerFrame` differs from `window.size()`. Qt's position can differ from the server's for a moment while a move is under way, and that difference alone should not count as a frame. In the example above, the size is 300x108 on both sides, so the new `EXPECT_NE` in `settle` fails and names the dialog.

I leave the existing `framed` helper as it is. It asks whether Qt has learned of the frame, and the tests that go on to read `frameGeometry()` probably depend on exactly that. Pointing it at the server would let those tests continue before Qt's report is ready, which would weaken them.

The next gap is the loop itself. It shows the dialogs three times, which covers a forgotten frame, but nothing at the top of the loop changes the main window. Each of these dialogs is one object for the whole run, so a stale position is a realistic mistake. With a main window that stays put, a dialog placed once and never again looks the same as one placed at every showing.

So before the second and third showing I move the main window by 30,10. Continuing the example with a framed dialog of 300x108, the main frame goes from 100,80 to 130,90, and the wanted point goes from 250,250 to 280,260. A dialog that stayed at 250,250 would satisfy the present loop. Under the new one its frame and wanted point differ by 30,10, and the comparison of the two shows it. The program keeps the main window's pointer in each dialog, and its placement functions take that window as an argument, so I expect placement to happen at each showing.

The move has to be complete before a dialog opens. Qt may update its own geometry as soon as `move` is called, so waiting on `frameGeometry()` alone could return before the window manager has acted. I wait until both `ManagerFrame(window)` and `window.frameGeometry()` have the new top left corner. The first is the position the test measures against, and the second is probably the one the program reads. This is an assertion, because the placements after a failed move would mean nothing.

The export settings dialog has a second size worth pinning down. `ExportDialog` declares `CompactHeight` as 108 and `FullHeight` as 280, both described as window heights with the frame included. The outer height after "Advanced" depends on subtracting the frame correctly while the dialog is already open, which is a different moment from its first showing. The new test waits for 108, calls `showAdvanced()`, waits for 280, and then accepts the dialog.

In that test I also check that the dialog is framed, for the same reason as in `settle`. A bare client area of height 108 would otherwise pass as the compact window. I call `showAdvanced()` directly because it is public and is what the button runs. I keep this out of the three-showing loop, since opening every group there would mix two questions in one test. What the dialog shows when it is opened again after "Advanced" is a separate matter, and the new test makes no claim about it.

Nothing outside the tests changes, and the three dialogs keep their rules: `CentredOver` for the prompt and the export settings, `ThirdDownOver` for the check dialog. The main risk is a window manager whose frame window is larger than the extents it tells Qt, because the outer sizes would then disagree. The description of `ManagerFrame` treats the two as the same frame, so I rely on that, but a run under the window manager used by `tests/with-window-manager` still has to confirm it.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
-#include <map>
 #include <optional>
 
 using namespace tessel;
@@ -37,40 +36,28 @@
     QPoint wanted;
 };
 
-QMargins reportedFrame(const QWidget& window)
-{
-    const QRect frame = window.frameGeometry(), client = window.geometry();
-    return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-        frame.bottom() - client.bottom() };
-}
-
-// Qt reports a window's frame when it is first framed, but may forget it when
-// the window is shown again: from then on the frame is the one seen first.
-class FrameWitness {
-public:
-    Placed settle(QWidget& dialog, const QWidget& mainWindow, QPoint (*rule)(const QRect&, const QSize&))
-    {
-        const auto frame = [&]() -> std::optional<QRect> {
-            const QMargins reported = reportedFrame(dialog);
-            if (!reported.isNull()) seen_[&dialog] = reported;
-            const auto known = seen_.find(&dialog);
-            if (known == seen_.end()) return std::nullopt;
-            return dialog.geometry().marginsAdded(known->second);
-        };
-        const auto wanted = [&](const QRect& outer) { return rule(mainWindow.frameGeometry(), outer.size()); };
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const std::optional<QRect> outer = frame();
-                return outer && outer->topLeft() == wanted(*outer);
-            },
-            Settling));
-        const QRect outer = frame().value_or(dialog.geometry());
-        return { outer, wanted(outer) };
-    }
-
-private:
-    std::map<const QWidget*, QMargins> seen_;
-};
+// Whether the X server has a frame around the window, whatever Qt knows of it.
+bool managerFramed(const QWidget& window) { return ManagerFrame(window).size() != window.size(); }
+
+// Waits until the dialog is framed and stands where its rule puts it. The
+// frames are the X server's: Qt may forget a frame when the window is shown
+// again.
+Placed settle(const QWidget& dialog, const QWidget& mainWindow, QPoint (*rule)(const QRect&, const QSize&))
+{
+    const auto place = [&]() -> Placed {
+        const QRect frame = ManagerFrame(dialog);
+        return { frame, rule(ManagerFrame(mainWindow), frame.size()) };
+    };
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const Placed now = place();
+            return managerFramed(dialog) && now.frame.topLeft() == now.wanted;
+        },
+        Settling));
+    const Placed settled = place();
+    EXPECT_NE(settled.frame.size(), dialog.size()) << dialog.objectName().toStdString() << " has no frame";
+    return settled;
+}
 
 class UnderAWindowManager : public ::testing::Test {
 protected:
@@ -223,9 +210,39 @@
         [&] { editor.frameratePrompt().ChooseFramerate(FramerateCaption, FrameratePrompt); });
 }
 
+// The export settings have their heights with the frame, compact at first and
+// with every group after "Advanced".
+TEST_F(UnderAWindowManager, ExportSettingsHaveTheirOuterHeights)
+{
+    Editor editor(EditorOverrides { &messages });
+    MainWindow& window = editor.mainWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(window); }, Settling));
+
+    ExportDialog& dialog = editor.exportDialog();
+    const auto outerHeight = [&](int wanted) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return managerFramed(dialog) && ManagerFrame(dialog).height() == wanted; }, Settling));
+        EXPECT_TRUE(managerFramed(dialog)) << "no frame, waiting for height " << wanted;
+        return ManagerFrame(dialog).height();
+    };
+    int compact = 0, advanced = 0;
+    WhenModal(QStringLiteral("FormSSAExport"), [&](QWidget*) {
+        compact = outerHeight(ExportDialog::CompactHeight);
+        dialog.showAdvanced();
+        advanced = outerHeight(ExportDialog::FullHeight);
+        Child<QPushButton>(dialog, "Button1")->click();
+    });
+    dialog.AskExportSettings();
+    EXPECT_EQ(compact, ExportDialog::CompactHeight);
+    EXPECT_EQ(advanced, ExportDialog::FullHeight);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The framerate prompt and the export settings stand in the middle of the
 // main window, the check dialog a third down, by their sizes with the frame,
-// also on their first showing, when the frame comes only after the dialog.
+// also on their first showing, when the frame comes only after the dialog,
+// and on later ones, when the main window has moved since.
 TEST_F(UnderAWindowManager, DialogsArePlacedByTheirFramesAtTheirFirstShowing)
 {
     Editor editor(EditorOverrides { &messages });
@@ -233,11 +250,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(window); }, Settling));
 
-    FrameWitness witness;
     for (int showing = 1; showing <= 3; ++showing) {
+        if (showing > 1) {
+            const QPoint moved = ManagerFrame(window).topLeft() + QPoint(30, 10);
+            window.move(moved);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return ManagerFrame(window).topLeft() == moved && window.frameGeometry().topLeft() == moved; },
+                Settling))
+                << showing << ": main " << ::testing::PrintToString(ManagerFrame(window));
+        }
+
         Placed prompt;
         WhenModal(QStringLiteral("FormChooseFPS"), [&](QWidget* dialog) {
-            prompt = witness.settle(*dialog, window, CentredOver);
+            prompt = settle(*dialog, window, CentredOver);
             Child<QPushButton>(*dialog, "Button1")->click();
         });
         editor.frameratePrompt().ChooseFramerate(FramerateCaption, FrameratePrompt);
@@ -245,7 +270,7 @@
 
         Placed check;
         WhenModal(QStringLiteral("FormCheck"), [&](QWidget* dialog) {
-            check = witness.settle(*dialog, window, ThirdDownOver);
+            check = settle(*dialog, window, ThirdDownOver);
             Child<QPushButton>(*dialog, "BtnIgnore")->click();
         });
         CheckWindow rows;
@@ -255,7 +280,7 @@
 
         Placed settings;
         WhenModal(QStringLiteral("FormSSAExport"), [&](QWidget* dialog) {
-            settings = witness.settle(*dialog, window, CentredOver);
+            settings = settle(*dialog, window, CentredOver);
             Child<QPushButton>(*dialog, "Button1")->click();
         });
         editor.exportDialog().AskExportSettings();
